When an offline match ends with no winner stored, the title of the summary window can end without any result. This happens when both sides of a team or zombie match are dead. It also happens when the local player has died in a deathmatch, a wave mode or another mode played alone. The player then sees that the match is over, but not how it went. The title should announce a draw, the surviving deathmatch character, the stage at which the player lost, or a plain loss. Results that the title already gives must keep their wording, and matches must end under the same conditions as today.

The title of the summary window is built from a suffix. For a match with sides, the suffix comes from `winningTeam`: Survivors and Zombies have their own texts, and every other value goes to `winnerText()`. That function ends in `return "";`, so `AITeam::None` gives an empty suffix. If no later rule fills the suffix, the window opens without saying how the match went.

`None` is a regular outcome here. In TeamDeathMatch the end test stores `None` when both Reds and Blues have nobody alive, and the zombie branch does the same for Zombies and Survivors. The comment at the TeamDeathMatch case even says that this leaves the title without a team. So the end test knows that the match is a draw, but the player is never told.

The second source of empty titles is the general rule at the end of `checkEndGameCondition()`. It ends the match when nobody but the player and the queen lives, or when the local player is dead. It stores no winner in either case. A player who dies in a Deathmatch while several bots still stand therefore reaches the title with `winningTeam` at `None`, and nothing in the team texts fits.

I want to fill the gap at one point, after the mode rules have run and just before the window is fetched. If the suffix is still empty there, a new helper, `missingResult()`, looks for a result. Because of the `suffix.empty()` condition, a text that an earlier step has chosen cannot be overwritten. DefendBeach always has a suffix by then, and a MazeGame with a living player has already returned. The alternative is to teach `winnerText()` about `None`, but it receives only a team and cannot tell a drawn TeamDeathMatch from a lost wave mode.

For a draw I do not want to rely on the stored `None` alone. `None` is also the initial value of `winningTeam`, and the program also calls `finishRoundAndShowSummary()` directly, not only through the delayed call, so `None` can simply mean that no end test has decided anything. The title therefore counts the two sides again and announces a draw only if both are still dead. If a side has been refilled in the meantime, the suffix stays empty, which is better than a false result.

That second count needs exactly the rule that the end test already spells out twice, once with `r` and `b` and once with `z` and `s`. I move it into `lastSideStanding()`, which returns an empty optional while both sides have someone alive, `AITeam::None` when both are dead, and otherwise the side that is left. Both branches of the end test and the draw check then share one definition. A third copy of the comparison could drift away from the other two.

The values stay the same for the end test. With 0 Reds and 3 Blues, the present expression stores Blues and returns true. `lastSideStanding(AITeam::Reds, AITeam::Blues)` has `a` at 0 and `b` at 3, so it returns its second argument, which is Blues as well. With 2 Reds and 3 Blues it returns the empty optional, and the end test answers false without touching `winningTeam`, as it does now.

With 0 Reds and 0 Blues, the end test stores `None` under both the present and the new lines. Today `winnerText()` turns that into an empty suffix, and the title ends there. With the new step, `missingResult()` finds both sides dead and the suffix becomes " - DRAW".

Deathmatch needs a little more care, because the interesting answer is who won. `winnerForLog()` already searches for the single living character, so I lift that loop out as `soleSurvivor()` and use it for both purposes. It returns null when nobody lives and also when a second character lives, and the log text is "none" in both cases, as before. The title has to separate those two cases, so `deathmatchResult()` first asks whether `Character::countAlives()` is 0 and calls that a draw.

Take a Deathmatch in which the player is dead and one bot with the nickname Rex is alive. The suffix is empty today and becomes " - Rex WON". If Rex and a second bot are both alive, `soleSurvivor()` returns null and the suffix becomes " - YOU LOST". I leave out the quotes that the log puts around the nickname, since they only help somebody who reads a log line.

The queen is an edge case. The general end test leaves her out of its count, so she is not a contestant, and the title should not declare her the winner. If she is the only one left, the player gets " - YOU LOST". The same text serves when the survivor has an empty nickname, because " -  WON" would look broken. If the local player lives, `deathmatchResult()` returns an empty string and leaves the earlier decision alone.

Arena, ParachutesAttack and BaseBuilding have no opponent to name. What a player wants to know there is how far the run went, so the title gives `arenaWaveCounter`: a dead player at stage 4 reads " - YOU LOST AT STAGE 4". The HUD line of these modes probably prints the same counter, so the two numbers should agree, though that still has to be checked. The helper is a free function, so the calling member passes it the counter and the answer of `isZombieGame()`. This way the class declaration can stay as it is.

Some modes must stay without a result. OceanSurvival, SinglePlayerMode2025 and the two co-op zombie modes probably never get a yes from the end test, so anything that finishes them does so for a reason the title code does not know. SurvivalPeaceNoEnemies has no opponents by its name, and calling a death there a loss seems out of place. These modes return an empty string explicitly. In the remaining modes a dead player gets " - YOU LOST", while a living one keeps the title of today.

A test should pin down the draw for both pairs of sides, and the case where one side has been refilled before the title is built. For Deathmatch it should cover no survivor, one named survivor, two survivors and the queen alone. One wave mode with a known stage is enough for that branch. It should also check that a Blue win keeps its wording, and that `checkEndGameCondition()` still stores the same team for 0 against 3, 3 against 0 and 0 against 0. If an existing test expects a title without a result in one of these situations, its expectation has to follow the new text.

@@ -27,6 +27,8 @@
 // which the title reads later. The finish step looks at the live state again, so it can still
 // return without a window, for example in MazeGame while the local player lives. The call that
 // really opens the window is the one that logs the result and sends the player table.
+// A match can end without a stored winner: both sides are dead, or the local player died in a mode
+// without sides. missingResult() then finds the words for the title from the live state.
 std::string n(int v) { return std::to_string(v); }
 
 std::string teamCounts() {
@@ -46,6 +48,17 @@
          " TIMELEFT";
 }
 
+// Which of two sides is left: nothing while both have someone alive, None when
+// both are dead, else the side that still stands. The end test stores the
+// answer, and the title asks again before it speaks of a draw.
+std::optional<AITeam> lastSideStanding(AITeam first, AITeam second) {
+  const int a = Character::countTeamAlive(first);
+  const int b = Character::countTeamAlive(second);
+  if (a > 0 && b > 0) return std::nullopt;
+  if (a == 0 && b == 0) return AITeam::None;
+  return a == 0 ? second : first;
+}
+
 // Attack vs Defend after its time: the defenders (Blues) are all dead and an
 // attacker still stands.
 bool defendersGone() {
@@ -65,20 +78,69 @@
   return "";
 }
 
+// The one character left alive; null when nobody lives and also when more than
+// one does.
+const Character* soleSurvivor() {
+  const Character* last = nullptr;
+  for (const Character* ch : Character::chars)
+    if (ch && ch->isAlive()) {
+      // A second living character means there is no single survivor, so the search can stop at
+      // once.
+      if (last) return nullptr;
+      last = ch;
+    }
+  return last;
+}
+
 // Who won, for the log line: the team, else the local player when it lives,
 // else the one character left alive (its nickname in quotes), else none.
 std::string winnerForLog() {
   if (GameMode_BR::winningTeam != AITeam::None) return teamName(GameMode_BR::winningTeam);
   if (GameMode_BR::isLocalPlayerAlive()) return "player";
-  const Character* last = nullptr;
-  for (const Character* ch : Character::chars)
-    if (ch && ch->isAlive()) {
-      // A second living character means there is no single survivor, so the search can stop at
-      // once.
-      if (last) return "none";
-      last = ch;
-    }
+  const Character* last = soleSurvivor();
   return last ? "\"" + last->getNickName() + "\"" : "none";
+}
+
+constexpr const char* kDraw = " - DRAW";
+constexpr const char* kLost = " - YOU LOST";
+
+// A Deathmatch that the local player did not survive: a draw when everybody is
+// dead, the winner's nickname when one character is left, else a plain loss.
+std::string deathmatchResult() {
+  if (!GameMode_BR::isLocalPlayerDead()) return "";
+  if (Character::countAlives() == 0) return kDraw;
+  const Character* last = soleSurvivor();
+  // The end test does not count the queen as an opponent, so she cannot be the winner either.
+  if (last && !last->isQueen()) {
+    const std::string name = last->getNickName();
+    if (!name.empty()) return " - " + name + " WON";
+  }
+  return kLost;
+}
+
+// The title suffix of a match for which no other rule gave one. It stays empty
+// where the live state holds no clear result, for example when a side was
+// refilled after the end test or the local player still lives.
+std::string missingResult(AIGameMode mode, bool zombieGame, int stage) {
+  switch (mode) {
+    // The end test never finishes the first four, and the last has no opponents to lose against.
+    case AIGameMode::OceanSurvival:
+    case AIGameMode::SinglePlayerMode2025:
+    case AIGameMode::CoopZombiesSurvival:
+    case AIGameMode::CoopZombies:
+    case AIGameMode::SurvivalPeaceNoEnemies: return "";
+    // The wave modes cannot be won, so the title tells how far the player came.
+    case AIGameMode::Arena:
+    case AIGameMode::ParachutesAttack:
+    case AIGameMode::BaseBuilding:
+      return GameMode_BR::isLocalPlayerDead() ? kLost + (" AT STAGE " + n(stage)) : "";
+    case AIGameMode::TeamDeathMatch:
+      return lastSideStanding(AITeam::Reds, AITeam::Blues) == AITeam::None ? kDraw : "";
+    case AIGameMode::Deathmatch: return deathmatchResult();
+    default: break;
+  }
+  if (zombieGame) return lastSideStanding(AITeam::Zombies, AITeam::Survivors) == AITeam::None ? kDraw : "";
+  return GameMode_BR::isLocalPlayerDead() ? kLost : "";
 }
 
 }  // namespace
@@ -180,27 +242,26 @@
     }
     // 8.
     case AIGameMode::TeamDeathMatch: {
-      const int r = Character::countTeamAlive(AITeam::Reds);
-      const int b = Character::countTeamAlive(AITeam::Blues);
-      if (r > 0 && b > 0) return false;
-      // With 0 Reds and 3 Blues the winner is Blues; with 0 and 0 it is None, which leaves the
-      // title without a team.
-      winningTeam = r == 0 && b == 0 ? AITeam::None : (r == 0 ? AITeam::Blues : AITeam::Reds);
+      const std::optional<AITeam> side = lastSideStanding(AITeam::Reds, AITeam::Blues);
+      if (!side) return false;
+      // With 0 Reds and 3 Blues the winner is Blues; with 0 and 0 it is None, which the title
+      // calls a draw if both sides are still dead when it is made.
+      winningTeam = *side;
       return true;
     }
     default: break;
   }
   // 9.
   if (isZombieGame()) {
-    const int z = Character::countTeamAlive(AITeam::Zombies);
-    const int s = Character::countTeamAlive(AITeam::Survivors);
-    if (z > 0 && s > 0) return false;
+    const std::optional<AITeam> side = lastSideStanding(AITeam::Zombies, AITeam::Survivors);
+    if (!side) return false;
     // The same rule as for Reds and Blues: the side that still has someone alive wins, and None
     // stands for both being dead.
-    winningTeam = z == 0 && s == 0 ? AITeam::None : (z == 0 ? AITeam::Survivors : AITeam::Zombies);
+    winningTeam = *side;
     return true;
   }
   // 10.
+  // No winner is stored here; the title works out the result from who is alive when it is made.
   return countAlivesExceptPlayerAndQueen() == 0 || GameMode_BR::isLocalPlayerDead();
 }
 
@@ -214,6 +275,8 @@
   else if (winningTeam == AITeam::Survivors) suffix = " - SURVIVORS WINS";
   else if (winningTeam == AITeam::Zombies) suffix = " - ZOMBIES WINS";
   else suffix = winnerText(winningTeam);
+  // Without a winning team the suffix is empty so far. The rules of single modes come next, and
+  // step 8 takes care of a suffix that is still empty after them.
   // 3.
   if (mode == AIGameMode::DropOutGame) {
     // A living player gets no summary in this mode; the return comes before the window is touched.
@@ -238,6 +301,9 @@
   // 7.
   if (mode == AIGameMode::MazeGame && GameMode_BR::isLocalPlayerAlive()) return;
   // 8.
+  // Only an empty suffix is filled, so a result that an earlier step chose always stands.
+  if (suffix.empty()) suffix = missingResult(mode, isZombieGame(), arenaWaveCounter);
+  // 9.
   UI_GameSummary* window = System_GameSummary::gameSummary();
   if (!window) {
     eng::logWarning("the match is over, but there is no summary window");
